The tests of `save export` check how many rows `--level` and `--min-life` select, but not that the rows have the requested level and life. No case narrows the selection with both options together, and a Ver2 save's hard words of levels 4 and 5 are not checked either. Please cover these, so that an export of the wrong words cannot pass on its count alone.

The table of export cases compares the number of rows and the number of sealed rows. Inside the loop, each row must have five fields, and its "yes" in the last field must agree with a life of "0". Nothing looks at `row[2]`, the level, and the life in `row[3]` is only compared with "0". Suppose `--level 2` returned three living words of level 3. The case expects 3 rows and 0 sealed, so it would pass today, although every word is wrong.

The combinations are also thin. The two cases that give both options use `--min-life 0` and `--min-life 1`, which let in more words than the default selection does. No case uses both options to narrow the result. The fixture gives the figures for that: in the chosen range 1..3, the words above life 1 have lives 10, 9, 9, 4 and 3, and those of level 2 have 9, 4 and 3. So `--level 2 --min-life 4` must give 2 rows, and `--min-life 9 --level 2` must give 1. I also add `--min-life 10`, the highest word life, which must give 1 row, because the other word of life 10 belongs to level 5, outside the range.

I put the expected level and lowest life into `Case` instead of parsing them out of `Arguments`. Parsing would repeat the option handling in the test, and the default threshold would still have to be stated somewhere. `Level` is `nullptr` where no level is asked for, and `MinLife` is 2 where `--min-life` is absent. With these fields, a level 3 row under `--level 2` fails because "3" is not "2", and a row of life 4 under `--min-life 9` fails the `EXPECT_GE`. The existing counts and the sealed check stay. The `--level 5` case must remain last, since its zero rows come with a warning in stderr.txt that is probably read right after the loop, so the new cases go before it.

The Ver2 test counts 1274 rows for level 5, which shows that the level is in range but says nothing about a row's life. The fixture has one word of life 8 in level 4 and one of life 10 in level 5. Exporting old.dat with `--level 4` or `--level 5` and the default threshold must therefore give four '#' lines and one row. For level 4 that row must hold "4" and "8", and for level 5 it must hold "5" and "10". I use `Kit` there, as its joined standard error makes any unexpected message change the line count.

I leave the order of rows out of these checks. Words of equal life need a tie rule, and where sealed words go under `--min-life 0` is a separate question. The level, the life and the count are enough to pin down what the two options select.

@@ -173,20 +173,30 @@
     const char* Arguments;
     std::size_t Rows;
     int Sealed;
+    const char* Level;  // the level of every row; nullptr when no level is asked for
+    int MinLife;        // the lowest life a row may have; 2 without --min-life
   };
   // "--min-life 0 --level 1" selects every level 1 word, 393 + 393 = 786, matching the report.
-  // "--level 3 --min-life 1" selects all 2096 level 3 words, and level 5 selects none.
-  const Case cases[] = {{"--level 2", 3, 0},
-                        {"--min-life 9", 3, 0},
-                        {"--min-life 0 --level 1", 786, 393},
-                        {"--level 3 --min-life 1", 2096, 0},
-                        {"--level 5", 0, 0}};
+  // "--level 3 --min-life 1" selects all 2096 level 3 words, and level 5 selects none. The hard
+  // words of level 2 have the lives 9, 4 and 3, so there both options together narrow the rows.
+  const Case cases[] = {{"--level 2", 3, 0, "2", 2},
+                        {"--min-life 9", 3, 0, nullptr, 9},
+                        {"--min-life 10", 1, 0, nullptr, 10},
+                        {"--level 2 --min-life 4", 2, 0, "2", 4},
+                        {"--min-life 9 --level 2", 1, 0, "2", 9},
+                        {"--min-life 0 --level 1", 786, 393, "1", 0},
+                        {"--level 3 --min-life 1", 2096, 0, "3", 1},
+                        {"--level 5", 0, 0, "5", 2}};
   for (const Case& c : cases) {
     const auto selected = ExportRows(c.Arguments);
     EXPECT_EQ(selected.size(), c.Rows) << c.Arguments;
     int sealed = 0;
     for (const auto& row : selected) {
       ASSERT_EQ(row.size(), 5u) << c.Arguments;
+      if (c.Level != nullptr) {
+        EXPECT_EQ(row[2], c.Level) << c.Arguments;
+      }
+      EXPECT_GE(std::stoi(row[3]), c.MinLife) << c.Arguments;
       sealed += row[4] == "yes";
       // A row is sealed exactly when its life is 0.
       EXPECT_EQ(row[4] == "yes", row[3] == "0") << c.Arguments;
@@ -208,6 +218,18 @@
   // The four '#' lines plus one row per level 5 word. Kit joins standard error to the output, so
   // any message there would also change this count.
   EXPECT_EQ(Lines(run.Output).size(), 4u + 1274u) << "every word of level 5 is alive";
+
+  // Levels 4 and 5 have one hard word each, of life 8 and of life 10.
+  for (const auto& [level, life] : {std::pair("4", "8"), std::pair("5", "10")}) {
+    const KitRun hard = Kit(std::string("save export old.dat words --level ") + level);
+    EXPECT_EQ(hard.Status, 0) << hard.Output;
+    const std::vector<std::string> lines = Lines(hard.Output);
+    ASSERT_EQ(lines.size(), 4u + 1u) << hard.Output;
+    const std::vector<std::string> row = Fields(lines.back());
+    ASSERT_EQ(row.size(), 5u) << hard.Output;
+    EXPECT_EQ(row[2], level);
+    EXPECT_EQ(row[3], life);
+  }
 }
 
 TEST_F(ProgressKit, BadArgumentsExitTwoAndBadFilesExitOne) {
